The field in the keyboard shortcuts dialog finds a row only when the typed text stands in it exactly as typed. "ctrl save" misses a Save row with Ctrl+S, and so do "control+s" and "ctrl + s". People rarely remember the dialog's own wording, so commands that exist seem to be missing.

Please let a row match when it has every typed word, in any order. Control, Escape, Delete, Insert, Enter and both spellings of the page keys should work as key names, Ctrl+Shift should be found in either order, and spaces around a plus should not matter. The displayed texts stay as they are.

The narrow function decides for each entry of rows_ whether the row is visible, and it does so with a single call: shown.text.contains(text.trimmed(), Qt::CaseInsensitive). The field's content is therefore one phrase. Case and outer blanks are forgiven, but the order of the words and the blanks between them are not.

The text being searched is built in the constructor as the row's text, its keys and the group title, with a blank between each. That fixed order is the cause of the first gap. For a row "Save" with the keys "Ctrl+S" in a group "File", the text is "Save Ctrl+S File". The query "save ctrl" finds it, because the two parts happen to be neighbours in that order. The query "ctrl save" does not, although it asks for the same thing.

The second gap is the spelling of the keys. A row stores them only as they are displayed, so "control+s" finds nothing in "Save Ctrl+S File". Keys also reach the list from two sources. A menu action gives its native key text, where Qt writes short names such as PgUp and Del, while keys typed out by hand can read "Page Up" or "Delete". Whoever searches cannot know which form a given row has, so either form of a page key should find both.

For the word order, I split the field text into words and require every word to occur somewhere in the row's text. Requiring just one of them would be wrong for a field that narrows a list, because each further word would then add rows instead of removing them. Each word is still compared with contains and without regard to case, so a partly typed word keeps working, and a query of one word is compared just as it is now.

For the key names, there are two directions to choose from. I could rewrite the query into the displayed form, turning "control" into "ctrl" before the comparison. That behaves badly while someone is typing: "contro" would match no Ctrl row until the last letter arrives, and a command whose own text contains "controls" would be harmed by the rewriting. I prefer to leave the query alone and let the row's search text carry the other spellings. Then "contr" already finds the Ctrl rows, and the row's own words stay intact.

The other spellings come from a small table of pairs, a written name and another name for it. Each pair is applied to all spellings collected so far, so the names combine. The keys "Ctrl+PgUp" give "Ctrl+PgUp", "Control+PgUp", "Ctrl+Page Up" and "Control+Page Up". The number doubles with each name that applies, but a key sequence holds only a few names, and the work happens once per row when the dialog is built. The order of Ctrl and Shift fits the same table, as a pair that swaps the two. That pair has to come before the one for Control, because it looks for the text "Ctrl+Shift" in each spelling.

One trap is that "Del" is also the beginning of "Delete". A blind replacement would turn "Delete" into "Deleteete". The function therefore skips a pair when the keys already contain the other name. Nothing is lost by that, since "del" is found inside "Delete" anyway. The same check lets the page keys have a pair in each direction, because the condition looks at the original keys and not at the spellings derived from them.

Blanks around a plus need their own treatment once the text is split. Without it, "ctrl + s" would become the three words "ctrl", "+" and "s", and the last of these occurs in a great many rows. I first reduce runs of whitespace to single blanks and then close up a plus that stands between two blanks. A plus at the end, as in "ctrl +", stays a word of its own, so the Ctrl rows remain while the user goes on typing. An empty or blank field gives no words, and a check that every word occurs is then true for every row, so the full list still appears.

With the "Save" row from above, the search text becomes "Save Ctrl+S Control+S File". The queries "ctrl save", "control+s" and "ctrl + s" are all rejected today, and all of them match it under the new rule. For a row "Save As" with "Ctrl+Shift+S", the spellings are "Ctrl+Shift+S", "Shift+Ctrl+S", "Control+Shift+S" and "Shift+Control+S". The query "shift + ctrl + s" becomes the single word "shift+ctrl+s" and finds the second one.

The results do widen, and that is the intention. A query of several words can now show rows where the words stand apart, and "control" brings up the Ctrl rows beside any command with that word in its text. A row that matches a phrase today still matches, because its words all occur in it. The one exception is a query that relies on a literal plus with blanks on both sides, and I accept that for the sake of "ctrl + s". The desktop tests call narrow with "full screen" and "no such thing". The first still finds what contains the phrase, and the second should still find nothing, since a row would need all three words.

The rest of the loop can stay, because row visibility and the titles depend only on fits. The header does not have to change either: the stored text remains one QString, and the helpers can be local to this source file. The additional names are only searched and never displayed, so I leave them untranslated. With a translated key text the pairs simply do not apply, and the row is found by its displayed keys as before. The displayed chip and the accessible name both use row.keys directly, so neither of them changes. The comments on matching and on the search text do need new wording.

A test should pin down the new behaviour through narrow: two words in reverse order, "control" together with a letter, a query with blanks around the plus, and the swapped Ctrl and Shift. It should also check that a page key is found as both "pgup" and "page up", that a blank field brings back every row, and that one unknown word among known ones hides a row. That last check matters most, because it separates requiring every word from requiring any.

@@ -2,8 +2,9 @@
  * Builds and shows a searchable list of keyboard shortcuts. allShortcuts takes one group from each
  * top menu of the bar, flattening its submenus, and then adds fixed groups for keys that no menu
  * holds. The dialog lays the groups out as titles over rows of text and keys, inside a scroll area
- * under a search field. Typing in the field hides the rows that do not match and the titles left
- * with no rows. The arrow and page keys scroll the list while the keyboard stays in the field.
+ * under a search field. Typing in the field hides the rows that lack one of the typed words, and
+ * the titles left with no rows. Keys are also found under other usual names, such as Control for
+ * Ctrl. The arrow and page keys scroll the list while the keyboard stays in the field.
  */
 #include "GlassHob/ui/window/ShortcutList.h"
 
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace glasshob {
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr QSize listSize{520, 620};
+
+// A part of a key's text as a row may write it, and another way in which people type it.
+struct KeyName {
+    const char* written;
+    const char* other;
+};
+
+// Only the search reads these names and nothing shows them, so they are not translated. The swapped
+// modifiers come first, because they are looked up under the name "Ctrl".
+constexpr KeyName keyNames[] = {
+    {"Ctrl+Shift", "Shift+Ctrl"},
+    {"Ctrl", "Control"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Return", "Enter"},
+    {"PgUp", "Page Up"},
+    {"Page Up", "PgUp"},
+    {"PgDown", "Page Down"},
+    {"Page Down", "PgDown"},
+};
 
 QString withoutMnemonic(QString text) {
     // "Save &As…\tCtrl+S" becomes "Save As": the text after the tab is dropped, and then the
@@ -38,6 +62,35 @@
     text.replace(u'\x01', u'&');
     if (text.endsWith(u'…')) text.chop(1);
     return text;
+}
+
+// The keys as the row shows them, followed by every other spelling that keyNames gives for them.
+QStringList spellings(const QString& keys) {
+    QStringList all{keys};
+    for (const KeyName& name : keyNames) {
+        const QLatin1String written(name.written);
+        const QLatin1String other(name.other);
+        // "Del" is also found in "Delete", which must not be lengthened once more.
+        if (!keys.contains(written) || keys.contains(other)) continue;
+        // Each name applies to all spellings so far, so "Ctrl+PgUp" also gives "Control+Page Up".
+        const QStringList before = all;
+        for (QString spelling : before)
+            all.push_back(spelling.replace(written, other));
+    }
+    return all;
+}
+
+// The words of the search field; a blank field has none.
+QStringList typedWords(const QString& text) {
+    QString line = text.simplified();
+    // "ctrl + s" means one key and not three words.
+    line.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool containsEach(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 void collect(const QMenu& menu, ShortcutGroup& group) {
@@ -138,9 +191,9 @@
             across->addWidget(new Chip(row.keys, line));
             line->setAccessibleName(tr("%1: %2").arg(row.text, row.keys));
             list->addWidget(line);
-            // The search text joins the row's text, its keys and the group title, so typing a
-            // group's name keeps every row of that group.
-            rows_.push_back({row.text + u' ' + row.keys + u' ' + group.title, line, title});
+            // The search text joins the row's text, all spellings of its keys and the group title,
+            // so typing a group's name keeps every row of that group.
+            rows_.push_back({row.text + u' ' + spellings(row.keys).join(u' ') + u' ' + group.title, line, title});
         }
     }
     none_ = new TextLine(fonts::small(), Role::text3, contents, tr("No command and no key is called that."));
@@ -177,11 +230,12 @@
 }
 
 void ShortcutList::narrow(const QString& text) {
+    const QStringList words = typedWords(text);
     std::map<QWidget*, bool> titles;
     bool any = false;
     for (const Shown& shown : rows_) {
-        // The field text is trimmed, so a blank field matches every row; the match ignores case.
-        const bool fits = shown.text.contains(text.trimmed(), Qt::CaseInsensitive);
+        // A row needs every word, in any order and any case; a blank field matches every row.
+        const bool fits = containsEach(shown.text, words);
         shown.row->setVisible(fits);
         // A title stays visible if any of its rows fits.
         titles[shown.title] |= fits;
